Typing the ">" of a tag often adds a wrong closing tag. A tab after the element name drags the attributes into it, and a "<" inside a quoted attribute value is taken for the start of the tag. Void elements such as br and img get a closing tag in HTML pages, and so do declarations and instructions like "<!DOCTYPE html>" or "<?xml ...?>". A slash separated from the ">" by several blanks or a line break isn't recognised as self-closing. Retyping ">" in front of an existing closing tag on the row duplicates it. The closing tag should be correct, or left out, in these cases.

When the ">" is typed, `AutoCloseTag` has to answer three questions: where the tag begins, what its element is called, and whether a closing tag is wanted. The present lines answer the first two with plain character searches and barely ask the third. They walk left to the nearest "<", cut the name at the next space or ">", and pass the result to `InsertTagShortcut`.

The walk knows nothing about quotes. Take the row `<a title="x<b">` with the caret at column 15. The search starts at `row.x - 2`, which is 13, and stops at the "<" in column 11, inside the attribute value. `from` is 12, no space follows, and the ">" is at 14, so the name becomes `b"` and the inserted text is `</b">`. The right answer is `</a>`.

The end of the name is just as fragile, because only a space or a ">" ends it. For `<div`, a tab and `id="m">`, the search for a space fails, the search for ">" succeeds, and everything between becomes the name. The user gets a closing tag that contains the tab and the whole attribute. A tag broken after its name is handled today, because the row's length then serves as the limit, and that has to keep working.

Nothing asks whether the element may have a closing tag at all. Once the earlier checks let `<br>` through, the present lines build `</br>`. A name that starts with "!" or "?" is treated like any other, so a document type declaration would get `</!DOCTYPE>`. The only exclusions are a leading "/" and a "/" directly before the ">", with at most one space between them.

The last gap concerns text to the right of the caret. The condition on `after` deliberately accepts a "<", so that a tag can be typed in front of another one. However, if somebody deletes and retypes the ">" of `<b></b>`, the result is `<b></b></b>`. The lines never look at what that "<" begins.

For the start of the tag, I keep walking left but pass over quoted values whole. A value delimited by one kind of quote can't contain that quote, so matching from the right works as well as from the left: the first quote met closes a value, and the next one of the same kind opens it. The alternative is to try each "<" as a candidate and scan forward from it, which rereads the same text for each failed candidate. The leftward walk, `FindTagOpening`, reads each char once and still crosses rows.

The same walk can settle the self-closing case. The first char above a space that it meets is the last meaningful char of the tag, and if that is "/", there is nothing to close. This replaces the two fixed comparisons and also covers several blanks, tabs or a line break between the slash and the ">". A slash that ends a quoted value doesn't count, since the closing quote is met first.

`ElementNameAt` then reads the name up to any char at or below a space, a "/", a ">" or the end of the row. A closing tag yields an empty name because its "/" follows the "<" immediately, so the separate test for it disappears. I refuse names that begin with "!", "?" or "%", and don't demand a letter, because a template placeholder used as an element name works today and shouldn't be lost.

Void elements are a fixed set in HTML, so a small constant table is enough. It applies only when `FHtml` is set, because an XML vocabulary may well define a `link` or `source` element with content. Names in a page are compared without regard to ASCII case, so `<BR>` is recognised, while other documents keep exact comparison.

Deciding whether the closing tag is already there needs more than a look at the next few chars. In `<div><div>` followed by `</div>`, the existing closing tag serves only one of the two elements, so the new one still needs its own. I therefore count the elements of the same name that are left open before the tag on its row, add one for the new tag, and go through the tags to the right of the caret. Only when the count reaches zero is the new element closed already. For `<b>` before `</b>` the count starts at 1 and drops to 0, so nothing is inserted. For the nested `div` it starts at 2 and ends at 1, so `</div>` is inserted as today.

That count is confined to the row on purpose. Looking through the whole document would make a keystroke depend on markup far away, which is usually unbalanced while someone is typing. The price is an ambiguous case: if an outer `div` opens on a row above and its closing tag stands right of the caret, a new `<div>` typed before it counts as closed. I accept that, since the row alone looks exactly like the retyped ">" case.

An attribute value whose quote is still open also behaves differently. With `<a title="1 >` the present lines insert `</a>` into the middle of the value. The new walk takes the quote for a closing one and searches left for its partner, so it usually finds no opening "<" and inserts nothing. That search can run to the top of the document, but the present loop also goes up to row 0 when it finds no "<". An unpaired apostrophe outside quotes in a tag has the same effect, and I consider that rare enough.

The change can stay in this file. The helpers need only the row text and `Get`, so they are free functions in the unnamed namespaces and no header has to declare anything. Insertion still goes through `InsertTagShortcut` with the same arguments, so undo and the caret position in front of the closing tag should be unaffected. The opening comment has to mention that the closing tag is now conditional.

Tests should type the ">" and compare the row. Useful cases are the tab after the name, `<a title="x<b">`, a tag spread over two rows, `<br>` and `<IMG>` in a page, `<link>` in XML, a declaration, and a slash followed by two blanks. For existing closing tags, `<b>` before `</b>` must stay as it is, while the nested `div` must gain one. A case with a different element on the right, such as `<i>` typed before `</p>`, should confirm that an unrelated closing tag doesn't suppress the new one.

@@ -1,7 +1,8 @@
 // Typing aids around a typed char: closing brackets and quotes as they are opened, a block
-// keyword's end on an indented row below, a tag's closing tag when its ">" is typed, a
-// selection enclosed instead of replaced, and the autocorrect pairs. Every aid types through
-// the ordinary insertion primitives, so it is undone like typing.
+// keyword's end on an indented row below, a tag's closing tag when its ">" is typed (for an
+// element that takes one and does not have it on the row yet), a selection enclosed instead
+// of replaced, and the autocorrect pairs. Every aid types through the ordinary insertion
+// primitives, so it is undone like typing.
 #include "editor/AutoCorrect.h"
 #include "editor/CharClasses.h"
 #include "editor/Macro.h"
@@ -10,6 +11,10 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,31 @@
 bool IsAsciiWordChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An ASCII letter in lower case, any other char as it is.
+char16_t LowerAsciiChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Two element names as their document compares them: a page's without regard to case.
+bool SameElementName(std::u16string_view a, std::u16string_view b, bool html)
+{
+    if (!html)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+}
+
+// A page's elements that have no content and therefore no closing tag.
+bool IsVoidElement(std::u16string_view name)
+{
+    static constexpr std::array<std::u16string_view, 14> kVoidElements = {
+        u"area", u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
+        u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
+    return std::any_of(kVoidElements.begin(), kVoidElements.end(),
+                       [&](std::u16string_view v) { return SameElementName(name, v, true); });
 }
 
 bool CodeContext(const TStyle& s)
@@ -63,6 +93,42 @@
     r.x = x;
     r.n = static_cast<int>(r.text.size());
     return r;
+}
+
+// The "<" that opens a tag: the text of its row and its place there.
+struct TagOpening {
+    std::u16string text;
+    std::size_t x = 0;
+};
+
+// The opening of the tag whose ">" stands right of column x on row y, sought leftwards and on
+// the rows above. A quoted value is passed over whole, so that a "<" in it opens nothing.
+// Nothing when there is no "<", or when the tag closes itself with a "/" before its ">".
+std::optional<TagOpening> FindTagOpening(const TQXMemoStrings& Lines, int x, int y)
+{
+    char16_t quote = u'\0'; // the quote around the value being passed over
+    bool atEnd = true;      // only blanks were met so far
+    for (int row = y; row >= 0; --row) {
+        std::u16string text = Lines.Get(row);
+        const int last = static_cast<int>(text.size()) - 1;
+        for (int i = row == y ? std::min(x, last) : last; i >= 0; --i) {
+            const char16_t c = text[static_cast<std::size_t>(i)];
+            if (quote != u'\0') {
+                if (c == quote)
+                    quote = u'\0';
+                continue;
+            }
+            if (c == u'<')
+                return TagOpening{std::move(text), static_cast<std::size_t>(i)};
+            if (atEnd && c == u'/')
+                return std::nullopt;
+            if (c > u' ')
+                atEnd = false;
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +237,7 @@
     });
 }
 
-// --- blocks and tags -------------------------------------------------------------------------------
+// --- blocks ----------------------------------------------------------------------------------------
 
 void TQXCustomMemo::AutoCloseBlock(char16_t C)
 {
@@ -217,6 +283,95 @@
     SetTextCursor(FLines->GetLineLength(r + 1), r + 1, true);
 }
 
+// --- tags ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The element name that begins at from: up to a blank, a "/", a ">" or the row's end.
+std::u16string_view ElementNameAt(std::u16string_view text, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < text.size() && text[to] > u' ' && text[to] != u'/' && text[to] != u'>')
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// One tag of a row, as the count of open elements reads it.
+struct RowTag {
+    std::u16string_view name;
+    bool closing = false;      // </name>
+    bool closesItself = false; // <name/>
+    std::size_t next = 0;      // where the row goes on after it
+};
+
+// The first tag of text at or right of from; nothing when no "<" is left. A tag that does not
+// end on the row reaches to the next "<" or to the row's end.
+std::optional<RowTag> NextRowTag(std::u16string_view text, std::size_t from)
+{
+    const std::size_t lt = text.find(u'<', from);
+    if (lt == std::u16string_view::npos)
+        return std::nullopt;
+    RowTag tag;
+    std::size_t i = lt + 1;
+    tag.closing = i < text.size() && text[i] == u'/';
+    if (tag.closing)
+        ++i;
+    tag.name = ElementNameAt(text, i);
+    i += tag.name.size();
+    if (tag.name.empty()) {
+        tag.next = i; // a "<" of the text
+        return tag;
+    }
+    char16_t quote = u'\0';
+    char16_t last = u'\0'; // the last char outside values that is no blank
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != u'\0') {
+            if (c == quote)
+                quote = u'\0';
+            continue;
+        }
+        if (c == u'>' || c == u'<')
+            break;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        if (c > u' ')
+            last = c;
+    }
+    tag.closesItself = last == u'/';
+    tag.next = i < text.size() && text[i] == u'>' ? i + 1 : i;
+    return tag;
+}
+
+// How many elements called name text leaves open at its end.
+int OpenElements(std::u16string_view text, std::u16string_view name, bool html)
+{
+    int open = 0;
+    for (auto tag = NextRowTag(text, 0); tag; tag = NextRowTag(text, tag->next)) {
+        if (tag->closesItself || !SameElementName(tag->name, name, html))
+            continue;
+        open = tag->closing ? std::max(open - 1, 0) : open + 1;
+    }
+    return open;
+}
+
+// Whether text closes all of the open elements called name that stand before it.
+bool ClosesElements(std::u16string_view text, std::u16string_view name, int open, bool html)
+{
+    for (auto tag = NextRowTag(text, 0); tag; tag = NextRowTag(text, tag->next)) {
+        if (tag->closesItself || !SameElementName(tag->name, name, html))
+            continue;
+        open += tag->closing ? -1 : 1;
+        if (open == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The ">" of a tag typed: its closing tag goes in behind the caret, unless the element takes
+// none or the row closes it already.
 void TQXCustomMemo::AutoCloseTag()
 {
     if (MultiCaretsActive() || FCurY < 0 || FCurY >= FLines->Count() || FCurX < 1)
@@ -240,37 +395,23 @@
     const char16_t after = row.At(row.x);
     if (!(after <= u' ' || after == u'<'))
         return;
-    const char16_t before = row.At(row.x - 2);
-    if (before == u'/' || (before == u' ' && row.At(row.x - 3) == u'/'))
-        return; // a tag that closes itself
-    // The nearest "<" left of the ">", on this row or the rows above.
-    int ly = FCurY, lx = row.x - 2;
-    std::u16string text = row.text;
-    for (;;) {
-        while (lx >= 0 && text[static_cast<std::size_t>(lx)] != u'<')
-            --lx;
-        if (lx >= 0 || ly == 0)
-            break;
-        --ly;
-        text = FLines->Get(ly);
-        lx = static_cast<int>(text.size()) - 1;
-    }
-    if (lx < 0)
-        return;
-    const std::size_t from = static_cast<std::size_t>(lx) + 1;
-    if (from < text.size() && text[from] == u'/')
-        return; // a closing tag
-    const std::size_t limit =
-        ly == FCurY ? std::min<std::size_t>(static_cast<std::size_t>(row.x), text.size()) : text.size();
-    std::size_t to = text.find(u' ', from);
-    if (to == std::u16string::npos || to > limit)
-        to = text.find(u'>', from);
-    if (to == std::u16string::npos)
-        to = limit;
-    if (to <= from)
+    const std::optional<TagOpening> opening = FindTagOpening(*FLines, row.x - 2, FCurY);
+    if (!opening)
+        return; // no tag, or one that closes itself
+    const std::u16string_view tagRow = opening->text;
+    const std::u16string_view name = ElementNameAt(tagRow, opening->x + 1);
+    // A closing tag has its "/" where the name would begin.
+    if (name.empty() || std::u16string_view(u"!?%").find(name.front()) != std::u16string_view::npos)
+        return; // a closing tag, a declaration or an instruction
+    if (FHtml && IsVoidElement(name))
+        return;
+    // The row's closing tags serve the elements left open before this one as well.
+    const int open = OpenElements(tagRow.substr(0, opening->x), name, FHtml) + 1;
+    const std::size_t caret = static_cast<std::size_t>(std::min(row.x, row.n));
+    if (ClosesElements(std::u16string_view(row.text).substr(caret), name, open, FHtml))
         return;
     // The caret stays in front of the closing tag.
-    InsertTagShortcut(u"</" + text.substr(from, to - from) + u">", 0, cmdInsertTag);
+    InsertTagShortcut(u"</" + std::u16string(name) + u">", 0, cmdInsertTag);
 }
 
 // --- enclosing the selection -------------------------------------------------------------------------
